GLSL lets a library define one function name several times with different parameter lists, but stitching judges only the first definition it meets. A client who writes `tint` once for a fill and once for a color filter gets a stitching failure for whichever comes second, although a fitting definition is there. Stitching should succeed when any definition of the name takes the closure's values. When none does, the error should show each distinct signature with its own mismatches. A name with one signature must keep its present message, and signature lookup must still give the first definition.

The failure starts in `stitched_source`. It calls `find_signature` once, gets at most one `Signature`, and passes that to `diagnose`. `find_signature` returns from inside its loop as soon as one occurrence of the name qualifies as a definition, so text after that point is never considered. If the first definition does not take the closure's values, `problems` is not empty and the function ends with `stitching_failed`, even when the next definition would have been right.

This matters because overloading is ordinary GLSL, and this engine gives clients a good reason to use it. The kinds of function differ in their built-in arguments: a color filter receives the incoming color after the position, and a plain color function does not. A client who wants one effect in both roles naturally writes the same name twice. At present one of the two uses fails, and which one fails depends only on the order of the definitions in the library.

Take a library with `half4 tint(float2 p, float a)` first and `half4 tint(float2 p, half4 c, float a)` second, used as a color filter with one float value. The present lookup returns result `half4` and arguments `float2`, `float`, and stops. `diagnose` then compares a `float` with the incoming color, which should give a mismatch, so no source comes back. With the new lines the lookup yields two signatures. The first is still rejected, the second has `float2`, `half4`, `float`, its diagnosis should be empty, and stitching continues.

I split the work in two. `definition_at` answers whether one occurrence of the name is a definition and, if so, what its signature is. `find_definitions` walks the occurrences and collects the answers. The rules for a definition stay the ones `find_signature` has today: a whole identifier, a parenthesised list, an opening brace, and a word before the name as the result type. The cutting of the parameter list is carried over as it stands, including the empty last entry that a trailing comma produces.

`find_signature` has to keep its contract, because the code that loads a compiled function calls it to learn whether a library defines a ready function, and the tests call it directly. It therefore becomes a thin wrapper that returns the first collected definition, or none. The order of collection is the order of the source, so callers receive the same signature as before. The cost is that it now reads the whole text instead of stopping early, which is acceptable for something done when a function's source is made.

One detail of the old loop changes form. When no closing parenthesis follows the name, the present code returns at once, since no later occurrence can have one either. In `definition_at` that case is simply not a definition, and the walk goes on. Every later occurrence fails for the same reason, so the result is identical, and definitions found earlier in the text are kept.

I considered choosing the overload by argument count, or ranking the candidates by how close they are. Counting is not enough, because two overloads can have equally many arguments of different types. Ranking would need a second notion of fit beside `diagnose`, and the two could drift apart. Asking `diagnose` about each signature reuses the one rule that already exists, and an empty answer already means that the signature fits.

I also considered letting the GLSL compiler settle everything by dropping the check when several definitions exist. That would exchange a message about the client's own parameters for a compiler error about a call in the generated entry function, which the client never wrote. Keeping the check in front means that a client with two unsuitable overloads still gets an explanation in terms of the declared arguments.

Nothing in the emitted text needs to say which overload was picked. The entry function calls the client's function by name, and the device's compiler resolves the overload from the argument types. `diagnose` probably accepts only types that match what the loaders deliver, with `half4` and `float4` counted as one type, so a signature that passes should be an exact match and not one reached by implicit conversion. That is worth confirming with a compiled test.

The last lines of `stitched_source` use `signature->result` to choose the type handed to `emit`. With several candidates there is no single signature at that point, and none is needed. A signature whose diagnosis is empty has a result type the engine knows, so the branch that falls back to the written word cannot be reached. What remains is `vec2` for a distortion and `vec4` for the other kinds, which is what a successful stitch passes today.

The error message needs care when nothing fits. Joining the diagnostics of several overloads without a heading would be useless, since two lines about index 1 could refer to different functions. So `diagnose_overloads` opens with the number of signatures, then writes each one in the form `half4 tint(float2, float):` followed by its own mismatches. With a single signature it returns the plain text of `diagnose`, so the usual message does not change. Missing helpers are still appended afterwards, since they depend on the closure and not on the overload.

A library may also define the same function in both branches of an `#if`. The text search does not evaluate directives, so it finds both copies. If their written types agree, `find_definitions` keeps only one, and the message stays in its single form. If the types differ, both are candidates, and one that fits may sit in the inactive branch. Stitching then succeeds and the device's compiler has to report the missing overload. I accept that, because the present search is equally blind to directives.

For a failing example, take two definitions, `half4 tint(float2 p, int n)` and `half4 tint(float2 p, half4 c, int n)`, and a color filter with one float value. Today the description holds the mismatches of the first definition alone, and the client may start changing a function meant for another use. With the new lines the description begins as before with the function's name, continues with `None of the 2 signatures fits.`, and then gives `half4 tint(float2, int):` and `half4 tint(float2, half4, int):`, each above its own lines.

Tests should pin down that the pair of `tint` definitions stitches for both a color and a color filter, in either order of the source, and that the result compiles. Another should check the description when neither fits, including both written signatures. A third should repeat one unsuitable signature and expect the same text as for a single definition. Finally, `find_signature` on an overloaded name should return the first definition, and prototypes and calls between the definitions should be passed over.

@@ -1,8 +1,8 @@
 /*
  * Builds GLSL source in which a client's function is called with arguments read out of the draw's
- * argument block. stitched_source finds the function's signature in the library text, turns the
- * parameters in Function::Info into a graph of small loader calls, checks the signature against
- * those parameters, then joins prelude, library, helper definitions and the emitted entry
+ * argument block. stitched_source finds the function's definitions in the library text, turns the
+ * parameters in Function::Info into a graph of small loader calls, looks for a definition whose
+ * signature takes them, then joins prelude, library, helper definitions and the emitted entry
  * function. A graph node is appended after the nodes it refers to, so writing the nodes in
  * sequence declares each value before its use. Signature mismatches and missing helpers gather in
  * one message, and source is returned only when that message is empty. ready_source skips the
@@ -289,6 +289,62 @@
     return result;
 }
 
+// The signature of the definition whose name starts at the given position. A definition is a whole
+// word followed by a parenthesised list and an opening brace, with a word before it as the result
+// type; anything else, such as a call or a prototype, gives none.
+std::optional<Signature> definition_at(const std::string& text, std::string_view name, size_t at) {
+    // Only whole identifiers count: searching for "tint" must not stop at "my_tint" or "tint2".
+    if (at > 0 && identifier_char(text[at - 1])) return std::nullopt;
+    size_t i = at + name.size();
+    if (i < text.size() && identifier_char(text[i])) return std::nullopt;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i >= text.size() || text[i] != '(') return std::nullopt;
+    const size_t close = text.find(')', i);
+    if (close == std::string::npos) return std::nullopt;
+    size_t body = close + 1;
+    while (body < text.size() && std::isspace(static_cast<unsigned char>(text[body]))) ++body;
+    if (body >= text.size() || text[body] != '{') return std::nullopt; // a call or a declaration only
+    // The result type is the word before the name.
+    size_t end = at;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    size_t start = end;
+    while (start > 0 && identifier_char(text[start - 1])) --start;
+    if (start == end) return std::nullopt;
+    Signature s;
+    s.result = text.substr(start, end - start);
+    const std::string list = trim(std::string_view(text).substr(i + 1, close - i - 1));
+    if (list.empty() || list == "void") return s;
+    // The comparison includes list.size() so that a trailing comma still yields a last, empty
+    // entry. For "float a," that gives "float" and "", and the empty type is later reported as
+    // unsupported instead of being lost.
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::vector<std::string> w = words(std::string_view(list).substr(from, comma - from));
+        // Type then name; a lone word is a type without a name.
+        s.arguments.push_back(w.empty() ? std::string() : w.size() >= 2 ? w[w.size() - 2] : w[0]);
+        from = comma + 1;
+    }
+    return s;
+}
+
+// The distinct signatures under which the source defines the name, in source order. Preprocessor
+// branches are not evaluated, so a function written alike in two of them is listed once.
+std::vector<Signature> find_definitions(std::string_view source, std::string_view name) {
+    std::vector<Signature> found;
+    if (name.empty()) return found;
+    const std::string text = strip_comments(source);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::optional<Signature> s = definition_at(text, name, at);
+        if (!s) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](const Signature& other) {
+            return other.result == s->result && other.arguments == s->arguments;
+        });
+        if (!repeated) found.push_back(*s);
+    }
+    return found;
+}
+
 // Writes the entry function, one statement per entry of graph_nodes and a return of the output.
 // Variables are named after node indices, so n12 holds the result of node 12. user_result is the
 // declared type for a node whose function is not a helper.
@@ -343,6 +399,26 @@
     const bool output_made = std::find(graph.graph_nodes.begin(), graph.graph_nodes.end(), graph.output) !=
                              graph.graph_nodes.end();
     text += "    return " + (output_made ? expression(graph.output) : call(output)) + ";\n}\n";
+    return text;
+}
+
+// A signature as a message shows it: "half4 tint(float2, float)".
+std::string written(const std::string& name, const Signature& s) {
+    std::string text = s.result + " " + name + "(";
+    for (size_t i = 0; i < s.arguments.size(); ++i) text += (i ? ", " : "") + s.arguments[i];
+    return text + ")";
+}
+
+// Empty when one of the signatures fits. Otherwise the mismatches of each under its signature, or
+// the bare mismatches when there is only one and no doubt which is meant.
+std::string diagnose_overloads(const Function::Info& info, const std::vector<Signature>& definitions) {
+    if (definitions.size() == 1) return diagnose(info, definitions.front());
+    std::string text = "None of the " + std::to_string(definitions.size()) + " signatures fits.\n";
+    for (const Signature& s : definitions) {
+        const std::string problems = diagnose(info, s);
+        if (problems.empty()) return {};
+        text += written(info.name, s) + ":\n" + problems;
+    }
     return text;
 }
 
@@ -424,53 +500,12 @@
     return std::move(b.graph);
 }
 
-// Finds the first definition of the name, that is, a whole word followed by a parenthesised list
-// and an opening brace, with a word before it as the result type. Calls and prototypes are passed
-// over. The returned type words are unchecked; diagnose judges them.
+// Gives the first definition of the name; later overloads matter only to stitched_source. The
+// returned type words are unchecked; diagnose judges them.
 std::optional<Signature> find_signature(std::string_view source, std::string_view name) {
-    const std::string text = strip_comments(source);
-    if (name.empty()) return std::nullopt;
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        // Only whole identifiers count: searching for "tint" must not stop at "my_tint" or
-        // "tint2".
-        if (at > 0 && identifier_char(text[at - 1])) continue;
-        size_t i = at + name.size();
-        if (i < text.size() && identifier_char(text[i])) continue;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i >= text.size() || text[i] != '(') continue;
-        const size_t close = text.find(')', i);
-        // With no closing parenthesis after this point, no later occurrence can have one either,
-        // so the search ends.
-        if (close == std::string::npos) return std::nullopt;
-        size_t body = close + 1;
-        while (body < text.size() && std::isspace(static_cast<unsigned char>(text[body]))) ++body;
-        if (body >= text.size() || text[body] != '{') continue; // a call or a declaration only
-        // The result type is the word before the name.
-        size_t end = at;
-        while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-        size_t start = end;
-        while (start > 0 && identifier_char(text[start - 1])) --start;
-        if (start == end) continue;
-        Signature s;
-        s.result = text.substr(start, end - start);
-        const std::string list = trim(std::string_view(text).substr(i + 1, close - i - 1));
-        if (!list.empty() && list != "void") {
-            size_t from = 0;
-            // The comparison includes list.size() so that a trailing comma still yields a last,
-            // empty entry. For "float a," that gives "float" and "", and the empty type is later
-            // reported as unsupported instead of being lost.
-            while (from <= list.size()) {
-                size_t comma = list.find(',', from);
-                if (comma == std::string::npos) comma = list.size();
-                const std::vector<std::string> w = words(std::string_view(list).substr(from, comma - from));
-                // Type then name; a lone word is a type without a name.
-                s.arguments.push_back(w.empty() ? std::string() : w.size() >= 2 ? w[w.size() - 2] : w[0]);
-                from = comma + 1;
-            }
-        }
-        return s;
-    }
-    return std::nullopt;
+    const std::vector<Signature> definitions = find_definitions(source, name);
+    if (definitions.empty()) return std::nullopt;
+    return definitions.front();
 }
 
 // Appends one line per mismatch and does not stop at the first, so a client sees every problem
@@ -524,16 +559,17 @@
 }
 
 // Returns the complete source, or nothing with the error filled in when error is not null. An
-// unknown name and a mismatched signature give different codes.
+// unknown name and a name without a fitting definition give different codes. The name may be
+// overloaded: one fitting definition is enough, and the GLSL compiler resolves the call to it.
 std::optional<std::string> stitched_source(const Function::Info& info, std::string_view library_source,
                                            ShaderError* error, bool stitched_inputs) {
-    const std::optional<Signature> signature = find_signature(library_source, info.name);
-    if (!signature) {
+    const std::vector<Signature> definitions = find_definitions(library_source, info.name);
+    if (definitions.empty()) {
         if (error) *error = {ShaderError::unknown_function, "Unknown Ferrane function: " + info.name};
         return std::nullopt;
     }
     const Graph graph = make_graph(info, stitched_inputs);
-    std::string problems = diagnose(info, *signature);
+    std::string problems = diagnose_overloads(info, definitions);
     // Helpers the engine does not have: a by-reference layer, a parameter of no type.
     for (const std::string& helper : graph.helpers)
         if (!find_helper(helper)) problems += "No helper for a parameter: " + helper + ".\n";
@@ -549,10 +585,10 @@
     // function above. The definitions must precede the emitted entry function, because GLSL
     // requires a function to be declared before it is called.
     for (const std::string& name : graph.helpers) text += find_helper(name)->definition;
-    const TypeName result = type_of(signature->result);
+    // A definition that fits has the result type its kind demands, so the kind alone gives it here.
     // Only a distortion has its client call written as a statement, so only there does this type
     // appear in the text.
-    text += emit(graph, info.kind == Type::distortion ? "vec2" : result.known ? "vec4" : signature->result);
+    text += emit(graph, info.kind == Type::distortion ? "vec2" : "vec4");
     return text;
 }
 
